The texts of the target list and the font size list are awkward to maintain. The TARGET keywords stand in one array and their Japanese labels in a separate switch, matched only by position, so a keyword added without its own label would silently show as 全領域. The bracketed words of the size list are spread over separate conditions, and the rule for its number is written out a second time where SIZE is stored. Each label should stand beside its keyword or entry, and the number shown and the number stored should follow one rule. Today's labels and stored values must stay exactly as they are.

The target list depends on two pieces of code that must agree. `kTagTargets` holds the four keywords, and `TargetLabel` turns an index into a Japanese label through a switch. Nothing but the index connects them: `TargetLabelOf` finds a keyword at position i and asks the switch for label i, and `TargetValueOf` does the same in the other direction.

The weak point is the switch's `default` branch. It is the regular branch for index 3, `_top`, but it also answers for any index above that. Suppose someone adds a fifth keyword to the array and forgets the switch. `TargetLabelOf` then shows that keyword as 全領域, the label of `_top`. On the way back, `TargetValueOf` finds 全領域 at index 3 first and returns `_top`. Loading and storing would therefore change the link's target, and the compiler would say nothing.

The size list has a similar problem in a milder form. `FontSizeLabel` builds the number and then tests the entry against 1, 3 and 7 in three separate conditions, each with its own literal. The number has two forms, `%+d` for the step from `baseSize` and `%d` for the entry itself. `FontFields::Store` contains the same choice between the same two formats for the SIZE attribute. If one of them changed alone, the list would show one number and the tag would receive another.

I want the pairing to be visible in the data. For the targets, a small struct `TargetEntry` holds the keyword and the label, and `TargetEntries` returns the four of them. Both lookups walk the same entries and read the two members of one element, so there is no index left to keep in step. The array type states its length, so a fifth initialiser without a larger count does not compile, and a new pair has its label written right next to its keyword.

I considered keeping the keyword array and adding a second array of labels beside it. That only moves the coupling by position from a switch to an array. It also fits badly with `SJ`, which expands to a lambda without captures that holds one static text, so it is meant for a literal and not for an element picked by a loop variable. Writing `SJ` once per entry uses the macro as it is meant to be used.

`CKeywordLabelArray` is another candidate, because it holds pairs of labels and keywords for the style dialogs. Its `GetLabel` and `GetKeyword` return an empty text for an unknown argument, though, while both target functions must return an unknown text unchanged. I would have to search for the index first and then fetch the text, which is more code than a loop over four entries and brings back an index in between. A local struct is enough here.

The entries live in a function-local static and not at namespace scope. The labels have to be converted to code page 932, and a conversion during static initialisation could run before whatever the codec needs is ready. With the local static, all four labels are converted on the first lookup, where today each one is converted when its own case is first reached. The cost is negligible, and copying the labels out is safe because `SJ` produces texts whose blocks are never counted or freed.

For the sizes, `FontSizeText` becomes the single rule for the number: the signed step from `baseSize` when the size is relative, otherwise the entry through the existing `IntText`. `FontSizeLabel` starts from that text and `FontFields::Store` writes that text. The three bracketed words move into `SizeNotes`, where each stands beside the entry it describes, and the label function appends the one that matches.

A few inputs show that the results do not move. `TargetLabelOf("_parent")` matches at index 2 today and returns 親の階層 from case 2; afterwards it matches the third entry and returns that entry's label, the same text. `TargetValueOf` with 全領域 returns `_top` both before and after. A value such as `main` matches none of the keywords, so it comes back as it was typed, and the empty text of a missing TARGET comes back empty.

For the size list with a `baseSize` of 3, entry 5 in relative form gives `+2` today, from 5 minus 3, and `FontSizeText` computes the same. Entry 1 gives `-2（最小)` and entry 3 gives `+0（普通)`, because the word is appended in relative labels as well. In absolute form entry 7 gives `7（最大)`. On Store, a relative size of 5 writes `+2` and an absolute one writes `5`, exactly as now.

The order of the branches in `FontFields::Store` matters and stays. Size 0, and a relative size equal to `baseSize`, still remove SIZE before the number is formatted, so `+0` appears in the list but is not written to the tag. A size of -1 still falls past the `size > 0` test and leaves the attribute alone. Likewise `FontSizeLabel` still answers 指定なし for entry 0 or below before it asks for a number.

One detail of the texts deserves care. The bracketed words open with a full-width bracket and close with a half-width one. That looks like a slip, but the tests of the labels compare complete strings for the absolute and relative forms, so I copy the three texts character for character. A comment beside them says that the brackets differ in width, so that nobody corrects one of them in passing. Changing them would be a separate decision about what users see.

No signature changes. `FontTagDlg` keeps filling its list through `FontSizeLabel` with the same three arguments, and the link record keeps calling the two target functions. The new helpers sit in the unnamed namespace, and the one extra include is `<array>`. `FontSizeText` has to come after `IntText`, which it calls, so the size helpers go directly below it and not next to the target entries.

The existing label tests already cover most of this. A useful addition would be a round trip over the four keywords, checking that `TargetValueOf(TargetLabelOf(k))` gives k back and that the four labels differ from one another. A second would store a relative size and check that SIZE equals the number at the start of the label for the same entry, for example `-2` for entry 1 over a base of 3. Together they pin down the two agreements that the code now expresses directly.

@@ -8,6 +8,7 @@
 #include "TagDialogFields.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -54,20 +55,28 @@
 constexpr LPCTSTR kTagRules[] = {"", "all", "none", "rows", "cols"};
 constexpr LPCTSTR kTagVertical[] = {"", "top", "middle", "bottom", "baseline"};
 constexpr LPCTSTR kTagCaptionAlign[] = {"", "top", "bottom"};
-constexpr LPCTSTR kTagTargets[] = {"_blank", "_self", "_parent", "_top"};
 
 template <std::size_t N>
 constexpr int Count(const LPCTSTR (&)[N]) {
     return static_cast<int>(N);
 }
 
-CString TargetLabel(int i) {
-    switch (i) {
-        case 0: return SJ("新規ウィンドウ");
-        case 1: return SJ("同じウィンドウ");
-        case 2: return SJ("親の階層");
-        default: return SJ("全領域");
-    }
+// A TARGET keyword and the label the target list shows for it.
+struct TargetEntry {
+    LPCTSTR keyword;
+    CString label;
+};
+
+// The four keywords of the target list with their labels. The labels are converted to code page
+// 932 on the first call.
+const std::array<TargetEntry, 4>& TargetEntries() {
+    static const std::array<TargetEntry, 4> entries = {{
+        {"_blank", SJ("新規ウィンドウ")},
+        {"_self", SJ("同じウィンドウ")},
+        {"_parent", SJ("親の階層")},
+        {"_top", SJ("全領域")},
+    }};
+    return entries;
 }
 
 // A value a number field cannot show exactly (50% in a pixel field, 12.5%, 1e3, a number out of
@@ -84,6 +93,32 @@
     CString text;
     text.Format("%d", n);
     return text;
+}
+
+// The number of a size entry, as the size list shows it and as SIZE holds it: the signed step from
+// baseSize when relative (entry 5 over a baseSize of 3 gives "+2"), else the entry itself.
+CString FontSizeText(int entry, BOOL relative, int baseSize) {
+    if (!relative) return IntText(entry);
+    CString text;
+    text.Format("%+d", entry - baseSize);
+    return text;
+}
+
+// A word the size list shows after the number of one entry.
+struct SizeNote {
+    int entry;
+    CString text;
+};
+
+// The entries of the size list that carry a word. In all three texts the opening bracket is
+// full-width and the closing one half-width.
+const std::array<SizeNote, 3>& SizeNotes() {
+    static const std::array<SizeNote, 3> notes = {{
+        {1, SJ("（最小)")},
+        {3, SJ("（普通)")},
+        {7, SJ("（最大)")},
+    }};
+    return notes;
 }
 
 // An integer length field (pixels only).
@@ -186,14 +221,14 @@
 CString TargetLabelOf(const CString& value) {
     // Matching is exact: a value that is not among the four targets is shown as it was typed, and
     // TargetValueOf passes an unknown label back the same way.
-    for (int i = 0; i < Count(kTagTargets); ++i)
-        if (value == kTagTargets[i]) return TargetLabel(i);
+    for (const TargetEntry& entry : TargetEntries())
+        if (value == entry.keyword) return entry.label;
     return value;
 }
 
 CString TargetValueOf(const CString& label) {
-    for (int i = 0; i < Count(kTagTargets); ++i)
-        if (label == TargetLabel(i)) return kTagTargets[i];
+    for (const TargetEntry& entry : TargetEntries())
+        if (label == entry.label) return entry.keyword;
     return label;
 }
 
@@ -320,16 +355,11 @@
 
 CString FontSizeLabel(int entry, BOOL relative, int baseSize) {
     if (entry <= 0) return SJ("指定なし");
-    CString text;
-    // A relative label shows the step from baseSize: with baseSize 3, entry 5 reads "+2".
-    if (relative)
-        text.Format("%+d", entry - baseSize);
-    else
-        text.Format("%d", entry);
-    // Entries 1, 3 and 7 carry a suffix in absolute and relative labels alike.
-    if (entry == 1) text += SJ("（最小)");
-    if (entry == 3) text += SJ("（普通)");
-    if (entry == 7) text += SJ("（最大)");
+    // The label begins with the number that Store writes to SIZE for the same entry.
+    CString text = FontSizeText(entry, relative, baseSize);
+    // An entry's word follows the number in absolute and relative labels alike.
+    for (const SizeNote& note : SizeNotes())
+        if (note.entry == entry) text += note.text;
     return text;
 }
 
@@ -360,12 +390,7 @@
     if (size == 0 || (relative && size == baseSize)) {
         tag.RemoveAttribute("SIZE");
     } else if (size > 0) {
-        CString text;
-        if (relative)
-            text.Format("%+d", size - baseSize);
-        else
-            text.Format("%d", size);
-        tag.SetAttribute("SIZE", text);
+        tag.SetAttribute("SIZE", FontSizeText(size, relative, baseSize));
     }
     tag.SetColorAttribute("COLOR", color);
 }
